When a script message is refused because of a late field, such as a missing or non-text `__SHELL_INVOKE_KEY__`, parsing has already copied the command and every entry of `options.headers` into a call that is then thrown away. A page can send many such messages, and the payload is already spared this cost. Message text should be copied into the call only once the message has passed its checks. Accepted calls must come out as today, with the same header order and the last of a repeated header kept, and error texts and their precedence must not change.

The function interleaves two jobs. It checks a member, stores the result in `out.call`, and then moves on to the next member. The command is stored before `callback` is looked at, the headers are stored before `customProtocolIpcBlocked` is looked at, and the key is checked last of all. Any failure therefore discards whatever has been stored so far.

The copying starts in `text_field`, which returns an owning `std::string`. A successful check of `cmd` builds a string even if the next line refuses the message. The header block costs more: each member builds one string for its name and one for its value, puts both in `by_name`, and then copies the name again in `emplace_back`, because a map key is const and cannot be moved from.

Take a message with `cmd` "x", `callback` 1, `error` 2, headers `{"b":"1","a":"2","b":"3"}` and no key. Today the command string is built, three name strings and three value strings are built for the map, and two names are copied into `call.headers`. Then the key check returns "missing field `__SHELL_INVOKE_KEY__`" and all of it is destroyed. These strings are short enough that a typical library keeps them off the heap, but a page decides how long and how many they are.

The remedy is to separate checking from copying. simdjson already hands out strings as `std::string_view` into the parsed document, and `JsonDom` promises that its elements are valid while the document lives. So the checks can work on views, and the owning strings are needed only when the `MessageCall` is filled in.

For `text_field` this means a different return type and a last line that returns the view itself. The missing and wrong-type branches stay as they are, and they return owning error strings, so an error never depends on the document. The is_string test still has to come before `value_unsafe`, and it does.

For the options I want a function of their own, `options_field`, with `headers_field` beneath it. The present block nests three levels deep and writes into both `call.headers` and `out.custom_protocol_blocked`, so it cannot simply be left in place once `out` is created later. Returning an `OptionFields` value gives the options the same shape as the other checked fields: a result or an error text, with no side effect on the call.

I keep `std::map` for the headers but change its type to a map from view to view. A vector that is sorted and stripped of duplicates afterwards would avoid a node per header, but it needs a stable sort and care about which duplicate survives. `insert_or_assign` already states the last-one-wins rule directly. `std::string_view` compares characters the same way as `std::string`, so the iteration order is the one callers get now.

Another option is to check the key first and leave everything else alone. That would catch the missing key early, but it changes which error is reported when several fields are bad: a message without `cmd` and without a key must keep giving "missing field `cmd`". It would also do nothing for a bad `customProtocolIpcBlocked` that follows good headers. Keeping the order cmd, callback, error, options, key and postponing the copies handles both cases.

The order inside the options matters too. Headers are checked before `customProtocolIpcBlocked`, so a message with a non-text header and a non-boolean flag names the header. `options_field` calls `headers_field` before it tests the flag, which preserves that. Absent options, null options, and a null value for either member still mean no headers and a flag of false, because `OptionFields` starts out with those values.

With the new lines, the example message reaches the key check holding a view of "x", the two ids and a map with two entries, a to "2" and b to "3". It returns the same text, and no command, header or call string has been built. Map nodes are still allocated for the headers, so a refusal is cheaper rather than free. The string of the header name that the error prefix "options.headers." needs is still built only for the header that fails.

If the same message carries the key "k", it passes. Then `MessageCall out` is created and the command, key and headers are copied once each, giving `call.headers` as ("a", "2"), ("b", "3"), exactly as before. The number of headers is known by then, so `reserve` avoids regrowing the vector. `emplace_back` constructs the two strings of each pair straight from the views.

The risk in this approach is lifetime. Every view must be used before the document goes away. The copies stand directly after the last check, ahead of the `document_origin` assignment, which itself still reads from the document. `JsonDom` keeps its parser behind a `unique_ptr`, so even moving it would probably leave the text in place, but the copies should not rely on that. The comment at `HeaderViews` and the one at `text_field` should state the limit, since a later reader could otherwise store a view in the call.

Nothing changes for callers. The message queue and the message transport receive the same `std::expected<MessageCall, std::string>`, and `BridgeCall` still owns its strings, so a call may outlive the text it was read from. The comment at the top of the file does need new wording, because it describes checking and copying as one step. The comment on the order of errors is the right place to say why the copies wait.

Tests should pin what must not move: a repeated header keeps its last value, headers arrive sorted by name, and a bad header is reported ahead of a bad flag and ahead of a missing key. One further case is worth having: destroy the source text after parsing a message without a payload, then read the command, headers and key. Under an address sanitizer, that would expose any view that slipped into the call. The saved copies themselves are not observable through the result, so I would not try to assert them.

@@ -1,8 +1,9 @@
 /*
  * Reads a call from the JSON text of a script message. parse_script_message first gathers the
- * members it knows in an Envelope, then checks them in a fixed order and copies the command, ids,
- * headers and key into the MessageCall. The first failure returns its text and no call. The
- * payload is left in the parsed document, which read_body keeps alive and converts when it is run.
+ * members it knows in an Envelope, then checks them in a fixed order, holding texts as views into
+ * the parsed document. The first failure returns its text and no call. Only after the last check
+ * are the command, ids, headers and key copied into the MessageCall. The payload is left in the
+ * parsed document, which read_body keeps alive and converts when it is run.
  * The key is only copied here, not compared.
  */
 #include "bridge/transport_b.hpp"
@@ -11,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/json_dom.hpp"
 #include "bridge/json_input.hpp"
@@ -36,12 +40,13 @@
   std::optional<element> cmd, callback, error, options, payload, key, document_origin;
 };
 
-std::expected<std::string, std::string> text_field(const std::optional<element>& value, std::string_view name) {
+// The text is a view into the parsed document, usable only while it lives; an error owns its text.
+std::expected<std::string_view, std::string> text_field(const std::optional<element>& value, std::string_view name) {
   if (!value) return std::unexpected(missing(name));
   // A null counts as a wrong type, not as a missing field. The test must come before value_unsafe,
   // which does not check for an error.
   if (!value->is_string()) return std::unexpected(invalid(name, "a string", *value));
-  return std::string(value->get_string().value_unsafe());
+  return value->get_string().value_unsafe();
 }
 
 std::expected<std::uint32_t, std::string> id_field(const std::optional<element>& value, std::string_view name) {
@@ -65,6 +70,53 @@
                            std::to_string(value->get_int64().value_unsafe()) + " is not an unsigned 32-bit number");
   }
   return std::unexpected(invalid(name, "an unsigned 32-bit number", *value));
+}
+
+// Header values by name, the last of a repeated one kept. Names and values are views into the
+// parsed document, usable only while it lives.
+using HeaderViews = std::map<std::string_view, std::string_view>;
+
+// What the options member says; the initial values stand for whatever is absent or null.
+struct OptionFields {
+  HeaderViews headers;
+  bool custom_protocol_blocked = false;
+};
+
+std::expected<HeaderViews, std::string> headers_field(const std::optional<element>& value) {
+  HeaderViews by_name;
+  if (!value || value->is_null()) return by_name;
+  if (!value->is_object())
+    return std::unexpected(invalid("options.headers", "a map of text to text", *value));
+  for (auto [name, header] : simdjson::dom::object(*value)) {
+    // One value that is not a string refuses the whole message, and the error names that header.
+    if (!header.is_string())
+      return std::unexpected(invalid("options.headers." + std::string(name), "a string", header));
+    by_name.insert_or_assign(name, header.get_string().value_unsafe());
+  }
+  return by_name;
+}
+
+std::expected<OptionFields, std::string> options_field(const std::optional<element>& value) {
+  OptionFields fields;
+  if (!value || value->is_null()) return fields;
+  if (!value->is_object()) return std::unexpected(invalid("options", "an object", *value));
+  std::optional<element> headers, blocked;
+  for (auto [name, member] : simdjson::dom::object(*value)) {
+    if (name == "headers")
+      headers = member;
+    else if (name == "customProtocolIpcBlocked")
+      blocked = member;
+  }
+  // Headers come first: when both members are bad, the error is about the headers.
+  auto by_name = headers_field(headers);
+  if (!by_name) return std::unexpected(std::move(by_name.error()));
+  fields.headers = std::move(*by_name);
+  if (blocked && !blocked->is_null()) {
+    if (!blocked->is_bool())
+      return std::unexpected(invalid("options.customProtocolIpcBlocked", "a boolean", *blocked));
+    fields.custom_protocol_blocked = blocked->get_bool().value_unsafe();
+  }
+  return fields;
 }
 
 }  // namespace
@@ -96,57 +148,31 @@
       envelope.document_origin = value;
   }
 
+  // With several bad fields the first in this order is reported: cmd, callback, error, options,
+  // key. A message without cmd and key gives "missing field `cmd`". The call is filled in only
+  // after the last check, so a refused message never has its texts copied into one.
+  auto cmd = text_field(envelope.cmd, "cmd");
+  if (!cmd) return std::unexpected(cmd.error());
+  auto callback = id_field(envelope.callback, "callback");
+  if (!callback) return std::unexpected(callback.error());
+  auto error = id_field(envelope.error, "error");
+  if (!error) return std::unexpected(error.error());
+  auto options = options_field(envelope.options);
+  if (!options) return std::unexpected(options.error());
+  auto key = text_field(envelope.key, "__SHELL_INVOKE_KEY__");
+  if (!key) return std::unexpected(key.error());
+
   MessageCall out;
   BridgeCall& call = out.call;
-  // With several bad fields the first in this order is reported: cmd, callback, error, options,
-  // key. A message without cmd and key gives "missing field `cmd`".
-  auto cmd = text_field(envelope.cmd, "cmd");
-  if (!cmd) return std::unexpected(cmd.error());
-  call.command = std::move(*cmd);
-  auto callback = id_field(envelope.callback, "callback");
-  if (!callback) return std::unexpected(callback.error());
+  call.command = *cmd;
   call.callback_id = *callback;
-  auto error = id_field(envelope.error, "error");
-  if (!error) return std::unexpected(error.error());
   call.error_id = *error;
-
-  // Absent or null options leave the headers empty and custom_protocol_blocked at its default; the
-  // same holds for each of the two members when it is null.
-  if (envelope.options && !envelope.options->is_null()) {
-    if (!envelope.options->is_object()) return std::unexpected(invalid("options", "an object", *envelope.options));
-    std::optional<element> headers, blocked;
-    for (auto [name, value] : simdjson::dom::object(*envelope.options)) {
-      if (name == "headers")
-        headers = value;
-      else if (name == "customProtocolIpcBlocked")
-        blocked = value;
-    }
-    if (headers && !headers->is_null()) {
-      if (!headers->is_object())
-        return std::unexpected(invalid("options.headers", "a map of text to text", *headers));
-      // By name, the last of a repeated one kept.
-      std::map<std::string, std::string, std::less<>> by_name;
-      for (auto [name, value] : simdjson::dom::object(*headers)) {
-        // One value that is not a string refuses the whole message, and the error names that
-        // header.
-        if (!value.is_string())
-          return std::unexpected(invalid("options.headers." + std::string(name), "a string", value));
-        by_name.insert_or_assign(std::string(name), std::string(value.get_string().value_unsafe()));
-      }
-      // The map hands the headers over sorted by name, not in message order. Names that differ
-      // only in case remain separate entries.
-      for (auto& [name, value] : by_name) call.headers.emplace_back(name, std::move(value));
-    }
-    if (blocked && !blocked->is_null()) {
-      if (!blocked->is_bool())
-        return std::unexpected(invalid("options.customProtocolIpcBlocked", "a boolean", *blocked));
-      out.custom_protocol_blocked = blocked->get_bool().value_unsafe();
-    }
-  }
-
-  auto key = text_field(envelope.key, "__SHELL_INVOKE_KEY__");
-  if (!key) return std::unexpected(key.error());
-  call.key = std::move(*key);
+  // The map hands the headers over sorted by name, not in message order. Names that differ only in
+  // case remain separate entries.
+  call.headers.reserve(options->headers.size());
+  for (const auto& [name, value] : options->headers) call.headers.emplace_back(name, value);
+  out.custom_protocol_blocked = options->custom_protocol_blocked;
+  call.key = *key;
   // Anything but text claims no origin: the call cannot be local.
   if (envelope.document_origin && envelope.document_origin->is_string())
     call.document_origin = std::string(envelope.document_origin->get_string().value_unsafe());
